An admin client that holds item keys learns little about them. ATTACHGETFILE gives a name only together with the whole content, and ATTACHDELETE answers success even when keys could not be removed, because failures reach only the log. Add a verb ATTACHGETINFO that answers, as XML, what the store knows about one key ("uid") or up to 1024 keys in the request body: name, download name, type, size, time and e-mail attributes, or the reason why a key fails. ATTACHDELETE should give a result for each key when asked with report=1, and otherwise answer as it does today.

Item keys are what an admin client works with after a search, yet the verbs say very little about a single key. ATTACHGETFILE resolves the key, writes the download name on one line and then sends the raw bytes of the file. A client that only wants to show a name and a size, or to check that a key still resolves, therefore has to transfer the whole content.

ATTACHDELETE has the opposite problem, since it takes many keys and says nothing about any of them. The loop calls RemoveItem for each key, logs a warning when the result is not kBinStoreOk, and returns kServiceResultSuccess whatever happened. That is reasonable for the command as a whole, because one bad key should not stop the others, but the caller cannot tell which keys are still there. The block also does no more than remove items from the store, so the search index probably still lists a removed attachment for a while. That makes a cheap check of keys more useful.

Take a body with two keys, the first one live and the second already removed, so that RemoveItem probably answers kBinStoreNothing, which is -1. Today the reply is empty, the command returns success, and the log holds "Could not delete attachment" with Error:1 for the second key. With report=1 the command still returns success and logs the same warning, but the reply starts with an attachments element whose count is 2 and whose succeeded is 1. Two item elements follow, and the second carries the code kServiceResultFileNotFound.

I make the report optional instead of always writing it. Existing callers of ATTACHDELETE get an empty reply, and some may treat any text as unexpected. Without report=1 nothing is written to the reply, so they see what they see now. Returning an error code when some keys fail would be another way, but a single code cannot say which keys failed, and it would change the answer for callers that rely on success.

For looking at keys I add a new verb, ATTACHGETINFO, and leave ATTACHGETFILE without a mode that omits the bytes. ATTACHGETFILE answers for one key in a plain format, a name line followed by content, and bending that into a listing for many keys would make its reply harder to read. The new verb takes its keys from the body lines, as ATTACHDELETE does, and falls back to uid when the body holds none. With no key at all, or with no open store, it returns kServiceResultMethodNotFound, which is also what ATTACHDELETE returns in those cases.

Both answers share one format, so one small class, CKeyReport, builds it. It collects the items in its own CStr and writes the opening tag at the end, because that tag holds the number of keys and the number that succeeded. The key, the names and the content type go through AppendXMLAttribute, which escapes its values. A malformed key sent by a client is thus repeated back as harmless attribute text, next to the code that says it is bad.

The store's result codes have to become service result codes in three places now: ATTACHGETFILE, ATTACHGETINFO and the delete report. ATTACHGETFILE already holds that mapping as a chain of three ifs. I move it into ServiceResultOfStore with the same outcome for each code: kBinStoreBadKey gives kServiceResultBadParameter, kBinStoreNothing and kBinStoreMissing give kServiceResultFileNotFound, kBinStoreOk and kBinStoreAlreadyStored count as found, and anything else is kServiceResultInternal. A client then sees the same code for a key whether it asks for the file or for the description.

The size needs some care. For a content that is kept compressed, the length of the content and the length of the stored file differ, and ATTACHGETFILE sends the stored file as it is. I therefore report the size that FsStat gives for the data path, since this is the number of bytes a client receives after the name line. The download name comes from MakeDownloadName, called with the name and content type just as ATTACHGETFILE calls it, so both verbs should give the same name.

The FsStat call also settles a second case. A key can resolve through its side file while the data file itself is gone, and ATTACHGETFILE would then probably fail when it opens the file. ATTACHGETINFO answers kServiceResultFileNotFound for such a key and does not describe an attachment that nobody can download.

The e-mail attributes are worth including, because they tell which message an attachment came from. The re-index already cuts them out of the stored element: it checks for "<eml" at the start and keeps everything up to the last "/>". An element such as <eml a="1"/> gives a="1" with its leading blank. I move that code into EmailAttributesOf and call it from both places, so the records written by the re-index keep the same text. An instance without such an element gives an empty text, and its item is then closed without a child element.

Each described key probably costs a read of its side file and certainly one FsStat, and this verb answers at once, on the thread that called it. I limit one request to 1024 keys and return kServiceResultBadParameter above that, before any key is looked up. A client with more keys can split its list. A background task like the one ATTACHQUERYLIST uses would avoid the limit, but it would have to use the store from another thread while the process may be reloaded, which is too much risk for a short listing. ATTACHDELETE gets no limit, because it has none today.

A repeated key needs no special handling. ATTACHGETINFO describes it twice, and count includes both. In a delete with report=1 the second occurrence should come back as not found, since the first one has already removed the instance. Items stand in the order of the request, so a client can match them by position as well as by key.

Tests should pin the new verb with a live key, a malformed key and a removed key in one body, and check count, succeeded and the result of each item. They should also check that the size equals the number of bytes ATTACHGETFILE sends after its first CRLF, for a plain content and for a compressed one. Further cases are a single uid, a request without keys, and 1025 body lines.

For ATTACHDELETE, one test should confirm that the reply stays empty without report=1 even when a key fails, and another that report=1 names the failing key while the command still returns success. Re-indexing an instance with an e-mail element and one without should give the same records as before, which guards the shared helper.

@@ -1,7 +1,7 @@
 // CAttachProcess's admin verbs, the attachment query and the command-line re-index:
-// GETATTACHSTORESTATISTICS, ATTACHGETFILE, ATTACHEMPTY, ATTACHDELETE and ATTACHSEND
-// answer at once; ATTACHQUERYLIST asks the archive index service from a background task
-// (CHTTPProxyTask), so the main loop never waits for it.
+// GETATTACHSTORESTATISTICS, ATTACHGETFILE, ATTACHGETINFO, ATTACHEMPTY, ATTACHDELETE and
+// ATTACHSEND answer at once; ATTACHQUERYLIST asks the archive index service from a
+// background task (CHTTPProxyTask), so the main loop never waits for it.
 //
 // Security: the query language of kovra has no quoting (blanks, brackets, parentheses,
 // "|" and the words and/or/not end a value), so every value of a query is checked or cut
@@ -52,13 +52,33 @@
 // condition, both become a URL, a task fetches it, and a finish step on the main loop logs
 // failures. The rebuild walks the store and queues record files in batches, and the drain loop
 // then drives the HTTP client until it has no work. The commands and the rebuild share the store;
-// the search and the rebuild share the endpoint settings.
+// the search and the rebuild share the endpoint settings. A command that answers key by key
+// collects its items first, because the head of its answer counts them.
 constexpr int32_t kFileChunk = 65536;
+// The most keys one ATTACHGETINFO describes: each costs a look at the store's files while the
+// caller waits.
+constexpr int32_t kInfoMaxKeys = 1024;
 constexpr char kUnparseableReplyFile[] = "xmlerr.txt";
 // The separators of subject and name words.
 constexpr char kWordSeparators[] = " \t\r\n{}()[]:;@'~#<>,.?/!\\$%^&*_-+=`\xA3\xAC";
 
 bool IsVerb(const char* action, const char* verb) { return action != nullptr && strcasecmp(action, verb) == 0; }
+
+// The service result for a result of the store, the same for every verb that takes item keys.
+int32_t ServiceResultOfStore(int32_t result) {
+  switch (result) {
+    case kBinStoreOk:
+    case kBinStoreAlreadyStored:
+      return kServiceResultSuccess;
+    case kBinStoreBadKey:
+      return kServiceResultBadParameter;
+    case kBinStoreNothing:
+    case kBinStoreMissing:
+      return kServiceResultFileNotFound;
+    default:
+      return kServiceResultInternal;
+  }
+}
 
 // Folds a null request and an absent variable into "", so callers can dereference the result or
 // scan it without a null check. They therefore cannot tell a missing variable from an empty one.
@@ -73,6 +93,18 @@
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c >= 0x80 && c != 0xA3 && c != 0xAC);
+}
+
+// The attributes of an instance's e-mail element; empty when there is no such element.
+std::string EmailAttributesOf(const char* element) {
+  if (element == nullptr || std::strncmp(element, "<eml", 4) != 0) return std::string();
+  // Keeps what lies between the element name and its end: <eml a="1"/> gives a="1" with its
+  // leading blank. The search for "/>" runs from the back, so the same characters inside a
+  // value do not cut the text short.
+  std::string attributes = element + 4;
+  const size_t end = attributes.rfind("/>");
+  if (end != std::string::npos) attributes.resize(end);
+  return attributes;
 }
 
 // The words of a search text joined by ","; a double-quoted phrase gives its words too.
@@ -119,9 +151,105 @@
   condition.Append(text);
 }
 
+// What ATTACHGETINFO tells about one stored attachment.
+struct ItemDetails {
+  CXStr name;
+  CStr contentType;
+  CStr downloadName;
+  int64_t size = 0;  // the bytes ATTACHGETFILE sends after its name line
+  TimeValue time = 0;
+  std::string emailAttributes;
+};
+
+// The answer of a verb that reports on each key of a request, in the order of the keys.
+class CKeyReport {
+ public:
+  // An item that tells the result and nothing else.
+  void AddResult(const char* key, int32_t result) {
+    OpenItem(key, result);
+    items.Append("/>\r\n");
+  }
+
+  // An item that was found, with its description.
+  void AddDetails(const char* key, const ItemDetails& details) {
+    OpenItem(key, kServiceResultSuccess);
+    items.AppendXMLAttribute("name", details.name.GetTextOrEmpty());
+    items.AppendXMLAttribute("download", details.downloadName.GetTextOrEmpty());
+    items.AppendXMLAttribute("ctype", details.contentType.GetTextOrEmpty());
+    items.AppendIntAttribute("size", details.size);
+    items.AppendIntAttribute("time", static_cast<int64_t>(details.time));
+    if (details.emailAttributes.empty()) {
+      items.Append("/>\r\n");
+      return;
+    }
+    // The attributes were escaped when the element was stored and start with their own blank.
+    items.Append("><eml");
+    items.Append(details.emailAttributes.c_str());
+    items.Append("/></item>\r\n");
+  }
+
+  void WriteTo(CStr& reply) const {
+    reply.Append("<attachments");
+    reply.AppendIntAttribute("count", count);
+    reply.AppendIntAttribute("succeeded", succeeded);
+    reply.Append(">\r\n");
+    reply.AppendCStr(items);
+    reply.Append("</attachments>\r\n");
+  }
+
+ private:
+  // Writes the start of an item and leaves its tag open for further attributes. The key comes
+  // from the request and may hold anything, so it is written escaped like every other value.
+  void OpenItem(const char* key, int32_t result) {
+    count++;
+    if (result == kServiceResultSuccess) succeeded++;
+    items.Append("<item");
+    items.AppendXMLAttribute("key", key);
+    items.AppendIntAttribute("result", result);
+  }
+
+  CStr items;
+  int32_t count = 0;
+  int32_t succeeded = 0;
+};
+
+// Looks one key up and adds its description, or the reason why there is none, to the report.
+void DescribeItem(CBinStore& store, const char* key, CKeyReport& report) {
+  ItemDetails details;
+  CStr element;
+  CXStr dataPath;
+  int32_t result = ServiceResultOfStore(store.GetItem(key, &details.name, &details.contentType, nullptr,
+                                                      &details.time, nullptr, &element, &dataPath));
+  // A key may still resolve after its data file was lost; such an item cannot be fetched, so it
+  // is reported as missing.
+  FileStatus status;
+  if (result == kServiceResultSuccess && FsStat(dataPath.GetTextOrEmpty(), &status) != FsError::kNone) {
+    result = kServiceResultFileNotFound;
+  }
+  if (result != kServiceResultSuccess) {
+    report.AddResult(key, result);
+    return;
+  }
+  // The size on disk, also for a zipped content: ATTACHGETFILE sends the file as it is stored.
+  details.size = status.size;
+  CAttachProcess::MakeDownloadName(details.name.GetTextOrEmpty(), details.contentType.GetTextOrEmpty(),
+                                   details.downloadName);
+  details.emailAttributes = EmailAttributesOf(element.GetTextOrEmpty());
+  report.AddDetails(key, details);
+}
+
 }  // namespace
 
 // --- Verbs answered at once ---------------------------------------------------------------
+//
+// ATTACHGETINFO (its keys are the lines of the body, or else the one in "uid") and
+// ATTACHDELETE with report=1 answer one item per key, in the order of the request:
+//   <attachments count="2" succeeded="1">
+//   <item key="" result="" name="" download="" ctype="" size="" time=""><eml .../></item>
+//   <item key="" result=""/>
+//   </attachments>
+// "result" is the service result code of that key. A failed key, and every key of a
+// deletion, has the second, short form; an item without e-mail attributes has no <eml>.
 
 int32_t CAttachProcess::HandleCommand(const char* action, int32_t, CHTTPRequest* request, CStr& reply) {
   if (IsVerb(action, "GETATTACHSTORESTATISTICS")) {
@@ -140,10 +268,8 @@
     CXStr name;
     CStr contentType;
     CXStr dataPath;
-    const int32_t found = store->GetItemPath(key, &name, &contentType, &dataPath);
-    if (found == kBinStoreBadKey) return kServiceResultBadParameter;
-    if (found == kBinStoreNothing || found == kBinStoreMissing) return kServiceResultFileNotFound;
-    if (found != kBinStoreOk && found != kBinStoreAlreadyStored) return kServiceResultInternal;
+    const int32_t found = ServiceResultOfStore(store->GetItemPath(key, &name, &contentType, &dataPath));
+    if (found != kServiceResultSuccess) return found;
     // The reply is one line with the download name, then CRLF, then the raw bytes of the file. A
     // reader must split at the first CRLF only, since the content may hold more of them.
     CStr downloadName;
@@ -163,6 +289,24 @@
     file.Close();
     return kServiceResultSuccess;
   }
+  if (IsVerb(action, "ATTACHGETINFO")) {
+    if (store == nullptr) return kServiceResultMethodNotFound;
+    CSZList keys;
+    RequestBodyLines(request, keys);
+    if (keys.GetCount() > kInfoMaxKeys) return kServiceResultBadParameter;
+    CKeyReport report;
+    if (keys.GetCount() == 0) {
+      const char* key = QueryVarOrEmpty(request, "uid");
+      if (*key == '\0') return kServiceResultMethodNotFound;
+      DescribeItem(*store, key, report);
+    }
+    for (int32_t index = 0; index < keys.GetCount(); index++) {
+      DescribeItem(*store, keys.GetAt(index), report);
+    }
+    // Success means that the question was answered; what became of a key stands in its item.
+    report.WriteTo(reply);
+    return kServiceResultSuccess;
+  }
   if (IsVerb(action, "ATTACHEMPTY")) {
     if (store == nullptr) return kServiceResultMethodNotFound;
     return store->Clear(nullptr) == kBinStoreOk ? kServiceResultSuccess : kServiceResultInternal;
@@ -171,15 +315,19 @@
     CSZList keys;
     RequestBodyLines(request, keys);
     if (keys.GetCount() == 0 || store == nullptr) return kServiceResultMethodNotFound;
-    // One key that cannot be removed does not stop the others. Failures reach only the log; the
-    // caller gets success once the list was not empty and a store is open.
+    // One key that cannot be removed does not stop the others. The caller gets success once the
+    // list was not empty and a store is open; failures reach the log, and the caller only when
+    // it asked for the report.
+    CKeyReport report;
     for (int32_t index = 0; index < keys.GetCount(); index++) {
       const int32_t result = store->RemoveItem(keys.GetAt(index), nullptr, true);
       if (result != kBinStoreOk) {
         LogLine(kLogKindWarning, kLogLevelGeneral, "Could not delete attachment '%s' (Error:%ld)",
                 keys.GetAt(index), static_cast<long>(-result));
       }
-    }
+      report.AddResult(keys.GetAt(index), ServiceResultOfStore(result));
+    }
+    if (std::strcmp(QueryVarOrEmpty(request, "report"), "1") == 0) report.WriteTo(reply);
     return kServiceResultSuccess;
   }
   if (IsVerb(action, "ATTACHSEND")) return kServiceResultInternal;
@@ -352,16 +500,7 @@
       CStr key;
       file.BuildKey(index, key);
       // The instance's e-mail element holds the e-mail's attributes.
-      const char* element = file.GetInstanceXml(index);
-      std::string attributes;
-      if (element != nullptr && std::strncmp(element, "<eml", 4) == 0) {
-        // Keeps what lies between the element name and its end: <eml a="1"/> gives a="1" with its
-        // leading blank. The search for "/>" runs from the back, so the same characters inside a
-        // value do not cut the text short.
-        attributes = element + 4;
-        const size_t end = attributes.rfind("/>");
-        if (end != std::string::npos) attributes.resize(end);
-      }
+      const std::string attributes = EmailAttributesOf(file.GetInstanceXml(index));
       FileStatus status;
       const int64_t size = FsStat(file.dataPath.GetTextOrEmpty(), &status) == FsError::kNone ? status.size : 0;
       // For a zipped content the size on disk is the compressed one, so the size held in the
